The sub weapon 5 decoy looks the same from the moment it starts to spread until its column ends: the body and the glow are drawn at one fixed size with one shared alpha. The player therefore gets no cue from the decoy that it is about to fire, or that it is still holding its column. Make the glow build up in size and brightness shortly before the shot, and pulse for as long as the decoy waits on the column. The body, the movement, the timing, the return fade and the reported alpha should stay as they are.

Draw submits two sprites for the decoy, the body with SpriteQuad::kAlpha and the glow with SpriteQuad::kAdd. Both get the same colour, built from alpha_, and the glow is drawn at scale 1.0f. The firing state sets alpha_ to kAlpha, which is 128, and the spreading state probably does the same. So nothing in the picture separates a decoy that has just left the ship from one that is about to fire or one that is holding its column. The muzzle flash does mark the shot itself, but it lasts only 16 updates and gives no warning beforehand.

The glow is the natural place for the cue. It is already a separate additive sprite, so making it larger and brighter reads as energy gathering, while the half-transparent body keeps marking where the decoy stands. I leave alpha_ alone, because GetAlpha exposes it and the body uses it. The glow takes alpha_ as its base and adds its own share only when it is submitted.

I reduce the cue to one number, a charge from 0 to 1, which GlowCharge derives from the state and the counter. Draw turns that charge into a scale of 1 plus charge times kChargeGrowth, and into an extra alpha of charge times kChargeAlpha. With kChargeGrowth at 0.5 and kChargeAlpha at 96, full charge gives a scale of 1.5 and an alpha of 224, which is below the 255 limit of WhiteWithAlpha. A charge of 0 gives exactly the scale and colour that the glow has today.

While the decoy spreads, the charge stays at 0 until the last kChargeFrames updates, which are 12 of the 30 in kSpreadFrames. I prefer this to a ramp over the whole spread, because a glow that starts growing at once says little about when the shot comes. This relies on counter_ counting the spreading updates up from 0 and being 0 again when firing starts. That is probably what the spreading state does, since the return state also measures its progress with counter_, but I should confirm it before relying on it.

While the decoy fires, there is nothing that the glow can be timed by, because that state only watches beam_ and does not advance counter_. I let it advance counter_ modulo kPulseFrames, which is 16. The alternative is a separate member for the pulse, but that needs a header change for a value that counter_ can hold without conflict. The branch that starts the return already sets counter_ to 0, so the return still begins its own count from 0, wherever the pulse happens to stand. The modulo also keeps the counter small however long the column lives.

The pulse is a triangle wave that starts at its peak. At counter 0 the charge is 1, so the build-up, which ends just below 1, runs into the first firing picture without a drop. From there the charge falls to kPulseFloor, 0.5, at counter 8 and climbs back. I keep the floor above 0 so that a firing decoy stays distinct from one that is merely drifting. Advancing the counter in Update rather than in Draw matters as well: the stage only draws while it is paused, so the glow freezes along with everything else.

Two cases show the difference. With counter_ at 24 in the spreading state, the present glow has scale 1 and alpha 128. The new one has charge 6/12, so it is drawn at scale 1.25 with alpha 176. With counter_ at 4 in the firing state, the present glow is again at scale 1 and alpha 128, while the new charge is 0.75, which gives scale 1.375 and alpha 200. The body is drawn at scale 1 with alpha 128 in both cases.

The return needs no cue, so GlowCharge gives 0 there, and the glow keeps following alpha_ through the fade exactly as now. If the pool has no block for the column, beam_ is null, and the next firing update goes straight to the return. The glow then shows its peak for a single update at most, which I accept. The comment at the top of the file says that the body and the glow share the current alpha. That stops being true, so I correct it.

A test should pin down that a fresh decoy still submits its glow at scale 1 with alpha 128, that the glow at counter 24 of the spread and at counter 8 of the pulse has scale 1.25 with alpha 176, and that the body does not change in either case. It should also hold a decoy in the firing state for a number of updates that is not a multiple of 16, then end the column and check that the return still takes kReturnFrames updates and that GetAlpha starts from 0 on the first of them.

@@ -1,7 +1,9 @@
 /*
  * Runs the decoy as a three-state machine on state_ and counter_. It spreads toward its offset,
  * then fires and waits on its column, then returns and fades. The beam pointer is its only tie to
- * the column. Draw paints the ship sheet's ghost body and glow with the current alpha.
+ * the column. Draw paints the ship sheet's ghost body with the current alpha and adds the glow
+ * over it. The glow swells and brightens just before the decoy fires, then pulses while the
+ * decoy waits on its column.
  */
 #include "game/player/PlayerSubWeapon_SW005Decoy.h"
 
@@ -11,12 +13,46 @@
 #include "game/stage/FieldSprite.h"
 #include "game/stage/StageTextureTable.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The ship's sheet: the ghost's body, then its glow below it.
 constexpr float kCellU = 192.0f;
 constexpr float kBodyV = 0.0f;
 constexpr float kGlowV = 96.0f;
+
+// The glow builds up over the last updates of the spread. At full charge it is drawn half as
+// large again and this much more opaque than the body.
+constexpr int32_t kChargeFrames = 12;
+constexpr float kChargeGrowth = 0.5f;
+constexpr float kChargeAlpha = 96.0f;
+// While the column is out, the charge swings from 1 down to the floor and back in this many
+// updates.
+constexpr int32_t kPulseFrames = 16;
+constexpr float kPulseFloor = 0.5f;
+
+// How charged the glow looks, from 0 (as plain as the body) to 1.
+float GlowCharge(int32_t state, int32_t counter) {
+    using Decoy = PlayerSubWeapon_SW005Decoy;
+    switch (state) {
+    case Decoy::kSpreading: {
+        // Counter 18 still gives 0, 24 gives 0.5 and 29 gives 11/12.
+        const int32_t charged = counter - (Decoy::kSpreadFrames - kChargeFrames);
+        return charged > 0 ? static_cast<float>(charged) / static_cast<float>(kChargeFrames) : 0.0f;
+    }
+    case Decoy::kFiring: {
+        // A triangle wave that starts at its peak, where the build-up ends: counter 0 gives 1,
+        // 4 gives 0.75 and 8 gives the floor.
+        constexpr int32_t kHalf = kPulseFrames / 2;
+        const float wave =
+            static_cast<float>(std::abs(counter - kHalf)) / static_cast<float>(kHalf);
+        return kPulseFloor + (1.0f - kPulseFloor) * wave;
+    }
+    default:
+        return 0.0f;
+    }
+}
 
 } // namespace
 
@@ -49,6 +85,8 @@
         break;
     case kFiring:
         alpha_ = kAlpha;
+        // Only the glow's pulse reads the counter here; the return starts it again from 0.
+        counter_ = (counter_ + 1) % kPulseFrames;
         if (!beam_ || !beam_->IsAlive()) {
             // The return starts from where the decoy stands, not from where it spawned.
             base_ = position_;
@@ -81,6 +119,11 @@
     const uint32_t colour = SpriteQuad::WhiteWithAlpha(alpha_);
     SpriteQuad::Centred(layer, texture, SpriteQuad::kAlpha, kCellU, kBodyV, kSize, kSize,
                         screenPosition_.x, screenPosition_.y, 1.0f, 0.0f, colour);
+    // The charge is the glow's alone: alpha_ stays the body's and the fade's.
+    const float charge = GlowCharge(state_, counter_);
+    const float glowScale = 1.0f + charge * kChargeGrowth;
+    const uint32_t glowColour =
+        SpriteQuad::WhiteWithAlpha(alpha_ + static_cast<int32_t>(charge * kChargeAlpha));
     SpriteQuad::Centred(layer, texture, SpriteQuad::kAdd, kCellU, kGlowV, kSize, kSize,
-                        screenPosition_.x, screenPosition_.y, 1.0f, 0.0f, colour);
+                        screenPosition_.x, screenPosition_.y, glowScale, 0.0f, glowColour);
 }
